The RazeRir run tests should cover a run that is set aside while another job is read. zo_razerir_keep, zo_razerir_put_back and zo_razerir_forget promise this, but the tests here check none of it. If a folder, output path, execution time, current strip or strip record were lost, an earlier run could report under the wrong job.

Please cover a run that is put back after a second job with its own folder and execution time, one put back after a refused job, and one that is forgotten. The existing cases must check what they check today.

The program can hold one run aside while it reads a job for another run that may not start. zo_razerir_keep copies the job and its run, zo_razerir_put_back makes that copy current again and frees it, and zo_razerir_forget only frees it. The earlier run still has to report under its own job after that, so a part lost on the way back means results written under another run's name.

The fixture RazeRirRun is the natural home for this, because it already builds a job, opens it and gives the tests the output paths to compare. What it lacks is a way to describe two jobs that really differ. That gap matters more than the missing calls, since a test with two nearly identical jobs would pass even if half of the run were not restored.

Two places make the jobs alike. strip_job writes the execution time 3/12/2017 14:05 into every job as part of a string literal, and job_folder always answers Runs/R1/Out below the install root. As open writes to job_folder and parses what strip_job gives, two jobs opened in one test can differ only in file name and number of strips.

Take the present lines with open("RazeRir0815.xml", 3) followed by open("RazeRir0816.xml", 1). Both files land in Runs/R1/Out and both jobs execute at 3/12/2017 14:05. If zo_razerir_put_back forgot the job folder, the img folder or the execution time, the values left over from 0816 would equal those of 0815, and no comparison could notice the loss.

So open takes two more parameters, the run's folder name and the execution text, and hands them on to job_folder and strip_job. Both have defaults, "R1" and "3/12/2017 14:05", which are the values fixed today. Every call that passes only a name and a strip count therefore writes the same file with the same content to the same place. strip_job itself needs no default, because its callers will always have an execution text to pass.

I could instead have the new test write its own second job and repeat the folder, parse and set calls. That would duplicate the sequence inside open, which fetches the three output folders, parses and only then sets the job, and the two copies could drift apart. Parameters with defaults keep that order in one place.

The execution time needs a check through behaviour rather than through a stored text. The date check compares the strip images' times with the job's execution time, so it shows which time is in force. The code that gives the images their times is a lambda inside StripDatesAgainstTheExecutionTime, though, and writes only below Runs/R1/img. I move it into the fixture as date_strips, with the run's folder name as a parameter, and leave the Python command as it is. The table in the date test calls it with the same minutes as before.

In the new test every image is dated with offset 0, that is 3 December 2017, 14:05 UTC. The first job has that very time, so its strips fit. The second job executes at 4/12/2017 14:05, one day later, which makes its only strip 1440 minutes older than the job, while 120 minutes is the most that passes without an ini entry. The check must then answer 0 with one alert for the second job, and 1 with no alert once the first run is back. Were the later execution time still in force, the first job's three strips would be a day too old as well.

The alert in the second job's check needs a queued answer, because the test driver reports a modal without one as a failure. I queue one MH_OK before that check and clear the recorded alerts first, so the count of one belongs to this call alone. Before the last check I clear the alerts again and queue nothing. An unexpected box there counts as a driver failure too, which is what I want.

The strip bookkeeping needs marks on both sides. In the first job, strip 1 is saved as /out/s2.tvx with 14 dots and bumped once, so two loads are counted and zo_elisa_dasalready(1) answers 1. In the second job, index 1 lies past its single strip and must answer 0, and strip 0 is saved under another name. After the return, strip 0 must again have no record and strip 1 must have its path, name and dots. This catches both a loss and a leak from the job in between.

The current strip takes some care with order. The test makes strip 1 current before the run is set aside and strip 0 current in the second job. After zo_razerir_put_back it compares zo_razerir_curr_assay with zo_XML_assay(1) before it runs the date check, since that check probably steps through the strips and might move the current one. The null check comes first, so that two null pointers cannot count as equal.

A refused job is the case that most resembles a run that does not start. A job folder R3 without an img folder beside it makes open return ELISA_NO_IMG_FOLDER, and the output paths are then empty. Putting the kept run back must restore the composite path of 0815 and its three images. Without this case, a restore that worked only after a successful job would go unnoticed.

Forgetting is the opposite outcome: the second job goes ahead, and freeing the copy must not disturb it. After zo_razerir_forget the path must still be that of 0816, with one image. Both calls are also documented to do nothing for a null pointer, so I make them with nullptr and repeat the same two expectations. I use the R1 folder for this job, because only its name and strip count matter here.

No other helper has to change, and the comments on open and on the image times need new wording, since the offset is now relative to the default execution time and not to whatever job is open. The description at the top of the file should name the new subject as well. All new expectations rest on what the functions' own descriptions promise, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // A RazeRir job's run on a temporary tree: its output folders, img folder,
 // run name and output paths; the minute count against Python's datetime;
 // the strip images' dates set with os.utime in a fixed time zone; the cut
-// to TeskImages; the strip bookkeeping.
+// to TeskImages; the strip bookkeeping; a run set aside while another job
+// is read.
 
 #include "assays/zo_elisadb.h"
 #include "assays/zo_razerir.h"
@@ -31,9 +32,10 @@
 // group per strip. Strips are numbered from 1 in the file names, so strip index 0 is s1.jpg. The
 // paths name a Windows host folder on purpose; the tests expect the images in the run's own img
 // folder instead.
-std::string strip_job(int strips) {
-    std::string s = "<GROUP ID=\"RazeRir\"><GROUP ID=\"SessionInfo\"><PARAM ID=\"Execution\">3/12/"
-                    "2017 14:05</PARAM></GROUP><GROUP TYPE=\"Instrument\" ID=\"I\"><GROUP "
+std::string strip_job(int strips, const std::string& execution) {
+    std::string s = "<GROUP ID=\"RazeRir\"><GROUP ID=\"SessionInfo\"><PARAM ID=\"Execution\">" +
+                    execution +
+                    "</PARAM></GROUP><GROUP TYPE=\"Instrument\" ID=\"I\"><GROUP "
                     "TYPE=\"Patient\" ID=\"P\">";
     for (int i = 1; i <= strips; i++)
         s += "<GROUP TYPE=\"Assay\" ID=\"K\"><GROUP TYPE=\"Results\"><GROUP><PARAM "
@@ -64,7 +66,9 @@
     // list.
     void TearDown() override { mh_set_outlog(nullptr); }
     std::string root() const { return install.path(); }
-    std::string job_folder() const { return root() + "/Runs/R1/Out"; }
+    std::string job_folder(const std::string& run = "R1") const {
+        return root() + "/Runs/" + run + "/Out";
+    }
     // ini: the three output folders (the XML one given, or quoted with a
     // Windows separator), then extra
     void ini(const std::string& extra, const std::string& xml = "") {
@@ -77,18 +81,35 @@
                 "\n" + "ElisaImageOutFolder=" + root() + "\\res\\img\\\n" +
                 "ElisaTextOutFolder= " + root() + "/res/ txt /\n" + extra);
     }
-    // open: the job of strips strips at name, run with the ini's folders
-    int open(const std::string& name, int strips) {
+    // open: the job of strips strips at name in the job folder of run, with
+    // its execution time, run with the ini's folders
+    int open(const std::string& name, int strips, const std::string& run = "R1",
+             const std::string& execution = "3/12/2017 14:05") {
         // Writes the job, fetches the three output folders, parses the job and only then sets it.
         // The folder calls must succeed here, so a test of a folder that cannot be made has to
         // call zo_elisa_getOutPath itself. The result is that of zo_razerir_set_job alone.
-        write_file(job_folder() + "/" + name, strip_job(strips));
+        const std::string job = job_folder(run) + "/" + name;
+        write_file(job, strip_job(strips, execution));
         char xml[RAZERIR_PATH_SIZE], text[RAZERIR_PATH_SIZE], image[RAZERIR_PATH_SIZE];
         EXPECT_EQ(zo_elisa_getOutPath(73, xml), 0);
         EXPECT_EQ(zo_elisa_getOutPath(81, text), 0);
         EXPECT_EQ(zo_elisa_getOutPath(80, image), 0);
-        EXPECT_EQ(xml_parseRazeRir((job_folder() + "/" + name).c_str()), 0);
-        return zo_razerir_set_job((job_folder() + "/" + name).c_str(), xml, text, image);
+        EXPECT_EQ(xml_parseRazeRir(job.c_str()), 0);
+        return zo_razerir_set_job(job.c_str(), xml, text, image);
+    }
+    // date_strips: writes the strip images of run, their times given in
+    // minutes after 3/12/2017 14:05 UTC
+    void date_strips(const std::vector<int>& minutes, const std::string& run = "R1") {
+        for (size_t i = 0; i < minutes.size(); i++) {
+            const std::string f =
+                root() + "/Runs/" + run + "/img/s" + std::to_string(i + 1) + ".jpg";
+            write_file(f, "jpeg");
+            // timegm reads the tuple as UTC, in step with the zone set in SetUp, so an offset of 0
+            // is exactly the execution time open gives a job by default.
+            shell("/usr/bin/python3 -c 'import os, sys, calendar; t = calendar.timegm((2017, 12, "
+                  "3, 14, 5, 0)) + 60 * int(sys.argv[2]); os.utime(sys.argv[1], (t, t))' " +
+                  f + " " + std::to_string(minutes[i]));
+        }
     }
     StripInstall install;
 };
@@ -259,18 +280,6 @@
 }
 
 TEST_F(RazeRirRun, StripDatesAgainstTheExecutionTime) {
-    // set: the strips' times, minutes after 3/12/2017 14:05 UTC
-    auto set = [&](std::vector<int> minutes) {
-        for (size_t i = 0; i < minutes.size(); i++) {
-            const std::string f = root() + "/Runs/R1/img/s" + std::to_string(i + 1) + ".jpg";
-            write_file(f, "jpeg");
-            // timegm reads the tuple as UTC, in step with the zone set in SetUp, so an offset of 0
-            // is exactly the job's execution time.
-            shell("/usr/bin/python3 -c 'import os, sys, calendar; t = calendar.timegm((2017, 12, "
-                  "3, 14, 5, 0)) + 60 * int(sys.argv[2]); os.utime(sys.argv[1], (t, t))' " +
-                  f + " " + std::to_string(minutes[i]));
-        }
-    };
     const char* newer = "Some image strips are newer than the RazeRir.xml file.\nPlease ensure "
                         "you have loaded the correct RazeRir.xml file.";
     const char* older = "Some image strips are older than the RazeRir.xml file.\nPlease ensure "
@@ -310,7 +319,7 @@
     for (auto& r : rows) {
         ini(r.extra_ini);
         ASSERT_EQ(open("RazeRir0815.xml", 2), 0);
-        set(r.minutes);
+        date_strips(r.minutes);
         for (int a : r.answers)
             ndtest_answer_alert(a);
         ndtest_clear_alerts();
@@ -393,4 +402,80 @@
     EXPECT_EQ(zo_elisa_dasalready(1), 1);
 }
 
+// The second job differs from the first in folder, name, strips and execution time, so that any
+// part of the first run that is not put back shows.
+TEST_F(RazeRirRun, ARunSetAsideComesBackWhole) {
+    ASSERT_EQ(open("RazeRir0815.xml", 3), 0);
+    date_strips({0, 0, 0});
+    char p[RAZERIR_PATH_SIZE], n[RAZERIR_PATH_SIZE];
+    int dots = -1;
+    zo_razerir_imagepath("test", 1, p, sizeof p, n, sizeof n, &dots);
+    zo_elisa_dasalready_save(1, "/out/s2.tvx", "s2.tvx");
+    zo_elisa_dasalready_savedots(1, 14);
+    zo_elisa_dasalready_bump(1);
+    RAZERIR_KEPT* kept = zo_razerir_keep();
+    ASSERT_TRUE(kept != nullptr);
+
+    fs::create_directories(job_folder("R2"));
+    fs::create_directories(root() + "/Runs/R2/img");
+    ASSERT_EQ(open("RazeRir0816.xml", 1, "R2", "4/12/2017 14:05"), 0);
+    date_strips({0}, "R2");
+    EXPECT_EQ(std::string(zo_razerir_imgroot()), root() + "/Runs/R2/img/");
+    EXPECT_EQ(zo_elisa_dasalready_info(1, p, sizeof p, n, sizeof n, &dots), 0);
+    zo_razerir_imagepath("test", 0, p, sizeof p, n, sizeof n, &dots);
+    zo_elisa_dasalready_save(0, "/out/other.tvx", "other.tvx");
+    // The strip is a day older than this job; 120 minutes is the most that passes.
+    ndtest_clear_alerts();
+    ndtest_answer_alert(MH_OK);
+    EXPECT_EQ(zo_elisa_check_filedates(), 0);
+    EXPECT_EQ(ndtest_alerts().size(), 1u);
+
+    zo_razerir_put_back(kept);
+    EXPECT_EQ(std::string(zo_razerir_folder()), job_folder() + "/");
+    EXPECT_EQ(std::string(zo_razerir_imgroot()), root() + "/Runs/R1/img/");
+    EXPECT_EQ(path(zo_razerir_tvxpath), root() + "/res/img/0815.tvx");
+    EXPECT_EQ(path(zo_razerir_txtpath), root() + "/res/txt/0815.txt");
+    EXPECT_EQ(path(zo_razerir_xmlpath), root() + "/res/xml/zo0815.xml");
+    EXPECT_EQ(zo_razerir_numimages(), 3);
+    // Looked at before the date check, which goes through the strips itself.
+    ASSERT_NE(zo_razerir_curr_assay(), nullptr);
+    EXPECT_EQ(zo_razerir_curr_assay(), zo_XML_assay(1));
+    EXPECT_EQ(zo_elisa_dasalready_info(0, p, sizeof p, n, sizeof n, &dots), 0);
+    EXPECT_EQ(zo_elisa_dasalready_info(1, p, sizeof p, n, sizeof n, &dots), 1);
+    EXPECT_STREQ(p, "/out/s2.tvx");
+    EXPECT_STREQ(n, "s2.tvx");
+    EXPECT_EQ(dots, 14);
+    EXPECT_EQ(zo_elisa_dasalready(1), 1);
+    // Against the second job's execution time these strips would be a day too old.
+    ndtest_clear_alerts();
+    EXPECT_EQ(zo_elisa_check_filedates(), 1);
+    EXPECT_TRUE(ndtest_alerts().empty());
+}
+
+TEST_F(RazeRirRun, ARunSetAsideForARefusedJobOrForgotten) {
+    ASSERT_EQ(open("RazeRir0815.xml", 3), 0);
+    RAZERIR_KEPT* kept = zo_razerir_keep();
+    ASSERT_TRUE(kept != nullptr);
+    // R3 has no img folder: its job is refused and leaves the paths empty.
+    fs::create_directories(job_folder("R3"));
+    EXPECT_EQ(open("RazeRir0817.xml", 1, "R3"), ELISA_NO_IMG_FOLDER);
+    EXPECT_EQ(path(zo_razerir_tvxpath), "");
+    zo_razerir_put_back(kept);
+    EXPECT_EQ(path(zo_razerir_tvxpath), root() + "/res/img/0815.tvx");
+    EXPECT_EQ(zo_razerir_numimages(), 3);
+
+    // Forgotten, the first run leaves the second one current; null changes nothing either.
+    kept = zo_razerir_keep();
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(open("RazeRir0816.xml", 1), 0);
+    for (RAZERIR_KEPT* k : {kept, (RAZERIR_KEPT*)nullptr}) {
+        zo_razerir_forget(k);
+        EXPECT_EQ(path(zo_razerir_tvxpath), root() + "/res/img/0816.tvx");
+        EXPECT_EQ(zo_razerir_numimages(), 1);
+    }
+    zo_razerir_put_back(nullptr);
+    EXPECT_EQ(path(zo_razerir_tvxpath), root() + "/res/img/0816.tvx");
+    EXPECT_EQ(zo_razerir_numimages(), 1);
+}
+
 } // namespace
